Several ticket layout tests are hard to diagnose when a page or column break goes wrong. They report the wrong stub counts or columns, then index a page or label that may not exist. The nine-stub test also doesn't say which page has a bad header. Such failures should stop cleanly and name the page.

Three tests compare the breaks with EXPECT_EQ, which records a failure and lets the test body run on. The lines that follow rely on that comparison having held: the nine-stub test reads doc.pages[1], the new-order test reads doc.pages[2], and the seven-stub test reads labels[6]. These are unchecked vector accesses, so when a break is wrong the test goes on to undefined behaviour. A crash there would end the whole test process, and the useful message about the break would be buried under it.

Take the nine-stub ticket and suppose all nine stubs land on one page. At present the comparison reports {9} against {8, 1}, and then doc.pages[1] reads past the end of a one-element vector. With ASSERT_EQ the same two vectors are reported and the test returns at once. The same applies if the new-order test gets {3, 3} instead of {2, 1, 3}: today it goes on to read a third page that does not exist. In the seven-stub test the existing check on doc.pages.size() protects the page but not the seventh label. A fatal comparison of the eight columns covers that too, since stubColumns probably reads the same REM/OP labels.

The nine-stub test has a second gap. Its loop checks MOD. and 1234 on both pages, but a failed count of 0 against 1 reads the same for either page. The repeated header on page 2 is the point of the test, so the page number matters. I loop by index and put a SCOPED_TRACE around both checks, so a header missing from the second page is reported with "page 2". A trace covers both expectations at once, whereas a streamed message would have to be repeated and combined with the existing text about the model.

I considered separate size assertions before each access, but comparing the whole vector already fixes the size and shows more when it fails. The cost is that a wrong break now skips the remaining checks of that test, such as the ID5 check. That is acceptable because the test has already failed, and those checks would be describing a document with the wrong shape. The expected values stay as they are, so a correct layout still goes through every check.

@@ -27,10 +27,12 @@
     LayoutFixture f;
     f.setTickets({{.controle = 15230, .stubs = 9}});
     const Document doc = f.generate(f.reports.centred.Qr3);
-    EXPECT_EQ(stubsPerPage(doc), (std::vector<int>{8, 1}));
-    for (const Page& page : doc.pages) {
-        EXPECT_EQ(countText(page, QStringLiteral("MOD.")), 1);
-        EXPECT_EQ(countText(page, QStringLiteral("1234")), 1) << "the header names the model";
+    // Fatal: the checks below read the second page.
+    ASSERT_EQ(stubsPerPage(doc), (std::vector<int>{8, 1}));
+    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        EXPECT_EQ(countText(doc.pages[i], QStringLiteral("MOD.")), 1);
+        EXPECT_EQ(countText(doc.pages[i], QStringLiteral("1234")), 1) << "the header names the model";
     }
     // The 9th stub starts right below the header and the group strip: 5 + 6.1 + 0.2 mm.
     const auto second = textRuns(doc.pages[1], QStringLiteral("REM/OP"));
@@ -44,7 +46,8 @@
                   {.controle = 101, .oc = 1, .stubs = 1},
                   {.controle = 200, .oc = 2, .stubs = 3}});
     const Document doc = f.generate(f.reports.centred.Qr3);
-    EXPECT_EQ(stubsPerPage(doc), (std::vector<int>{2, 1, 3}));
+    // Fatal: the next check reads the third page.
+    ASSERT_EQ(stubsPerPage(doc), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(countText(doc.pages[2], QStringLiteral("02")), 1 + 3) << "header and stubs show order 02";
     EXPECT_EQ(f.reports.values.ID5, 200);
 
@@ -84,7 +87,8 @@
     f.setTickets({{.controle = 1, .oc = 1, .stubs = 7}, {.controle = 2, .oc = 2, .stubs = 1}});
     const Document doc = f.generate(f.reports.columns.Qr6);
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(stubColumns(doc.pages[0], 14.9), (std::vector<int>{80, 80, 80, 80, 80, 80, 1016, 1952}));
+    // Fatal: the check below reads the label of the 7th stub.
+    ASSERT_EQ(stubColumns(doc.pages[0], 14.9), (std::vector<int>{80, 80, 80, 80, 80, 80, 1016, 1952}));
     // The 7th stub starts at the top of column 2, right under the 5-mm margin.
     const auto labels = textRuns(doc.pages[0], QStringLiteral("REM/OP"));
     EXPECT_NEAR(labels[6]->box.y, 50 + 3.3, 0.5);
